A home-folder backup leaves out a tool's cache together with the folders around it, so that no empty folder ends up in the backup. This fails as soon as such a folder also holds an entry that the backup leaves out by its exact name. With ".DS_Store" among the exclusions, a "go/pkg" that holds "mod" and ".DS_Store" is still backed up, although nothing in it is copied. Entries excluded by exact name should not keep such a folder in the backup. A folder that holds anything else worth backing up must stay, and so must folders at the top of the home folder.

The comment on `cacheFolder` states its goal: pick the highest folder around a cache that holds nothing but caches, so that the backup gets no empty folder for it. The decision rests on `holdsOnlyCaches`, which accepts an entry only if it is one of `places`, or a folder that leads to one and passes the same test. Any other entry makes it return false. It knows nothing of the exclusion patterns, so an entry that will never be copied counts the same as a document the user cares about.

Take a home folder where "go/pkg" holds "mod", which is a cache, and ".DS_Store", with ".DS_Store" among the patterns. Today `holdsOnlyCaches` skips "go/pkg/mod", reaches "go/pkg/.DS_Store", finds no place below it and returns false. `cacheFolder` then returns "go/pkg/mod", and the backup probably ends up with an empty "go/pkg", because both of its entries are left out separately. With the change, ".DS_Store" is passed over, "go/pkg" qualifies and becomes the pattern. The climb stops there, since "go" has no slash and the existing check for the home folder's top still applies.

The information needed is already at hand. When `backupExcludes` comes to the caches, `ex.patterns` holds the junk names, the user's patterns and the hidden folders, the first and the last only as far as `choice` asks for them. If I derive the names from that list, unticking the junk option also stops junk names from counting here. A fixed list of desktop leftovers inside `holdsOnlyCaches` would be shorter, but it would be wrong whenever the user does want those files backed up, because the folder would then disappear along with a file nobody excluded.

The delicate part is deciding which patterns to trust. A mistake in one direction leaves an empty folder, which is harmless, whereas a mistake in the other direction drops a file from the backup. I therefore count only patterns that stand for exactly one name. A pattern such as "*.log" is matched elsewhere, by rules that I would have to reproduce here, and any disagreement between the two matchers could lose data. Calling `fnmatch` has the same problem, so patterns with a wildcard or a slash do not count, and the folder is treated as it is today.

Names with special characters need some care, because `literal` puts a backslash before "*", "?", "[", "]" and "\", and the junk names arrive escaped as well. Comparing the raw pattern with a directory entry would miss them. `plainName` therefore undoes the escapes: the pattern "a\[1\]" gives the name "a[1]", while an unescaped "[" gives nothing. A backslash at the very end escapes nothing, so that pattern is also ignored. The comparison is byte for byte, which again errs towards keeping the folder.

Inside `holdsOnlyCaches` the new check comes before the test against `places`, and it applies to files and folders alike. That fits the comment in `cacheFolder`, which says that a pattern without a slash is a name left out at every depth. The recursive call receives the same names, so a leftover one level further down is passed over too. An unreadable folder still yields false before any entry is looked at.

I compute the names once, before the loop that appends the cache folders to `ex.patterns`. This avoids repeating the work for each cache, and the result for one cache cannot depend on the patterns added for an earlier one. If two caches now climb to the same folder, the existing search in `folders` still keeps it from being added twice. `ex.caches` is filled beforehand and keeps listing the places themselves. Both the window and the command line go through `backupExcludes`, so they get the same behaviour.

A test should create "go/pkg/mod" and "go/pkg/.DS_Store" in a temporary home folder and pass ".DS_Store" as the user's text, with junk and hidden folders off. It should expect "go/pkg" among the patterns, and "go/pkg/mod" when the user's text is empty. Adding "go/pkg/notes.txt" should bring "go/pkg/mod" back even with the exclusion set. A further case with an escaped name would pin down the handling of backslashes, and one with "*.log" beside a log file would pin down that wildcards do not count.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "base/dir_names.h"
 #include "base/fd.h"
@@ -65,10 +66,33 @@
   return out;
 }
 
-// True when the folder `rel` of `home` holds nothing but the caches at `places` and folders that
-// hold nothing else; false when it cannot be read.
+// The one name that `pattern` matches, its escapes undone (see literal); nullopt for a path, a
+// pattern with a wildcard and one that ends within an escape.
+std::optional<std::string> plainName(std::string_view pattern) {
+  std::string name;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    const char c = pattern[i];
+    if (c == '/' || c == '*' || c == '?' || c == '[') return std::nullopt;
+    if (c == '\\' && ++i == pattern.size()) return std::nullopt;
+    name += pattern[i];
+  }
+  return name;
+}
+
+// The names that `patterns` leave out at every depth, as far as a pattern stands for one name.
+std::vector<std::string> plainNames(const std::vector<std::string>& patterns) {
+  std::vector<std::string> names;
+  for (const std::string& p : patterns) {
+    if (std::optional<std::string> name = plainName(p)) names.push_back(std::move(*name));
+  }
+  return names;
+}
+
+// True when the folder `rel` of `home` holds nothing but the caches at `places`, entries named in
+// `leftOut` and folders that lead to a cache and hold nothing else; false when it cannot be read.
 bool holdsOnlyCaches(const std::string& home, const std::string& rel,
-                     const std::vector<std::string>& places) {
+                     const std::vector<std::string>& places,
+                     const std::vector<std::string>& leftOut) {
   const std::string path = base::path::join(home, rel);
   base::Fd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!fd) return false;
@@ -76,28 +100,31 @@
   fd.reset();  // the folders below are read in turn, one handle at a time
   if (!names) return false;
   for (const base::DirName& n : *names) {
+    if (std::find(leftOut.begin(), leftOut.end(), n.name) != leftOut.end()) continue;
     const std::string inner = rel + "/" + n.name;
     if (std::find(places.begin(), places.end(), inner) != places.end()) continue;
     const bool holdsOne = std::any_of(places.begin(), places.end(), [&](const std::string& p) {
       return p.starts_with(inner + "/");
     });
-    if (!holdsOne || !holdsOnlyCaches(home, inner, places)) return false;
+    if (!holdsOne || !holdsOnlyCaches(home, inner, places, leftOut)) return false;
   }
   return true;
 }
 
 // What to leave out for the cache at `place`: the highest folder around it that holds nothing
-// but caches, so that the backup gets no empty folder for it ("go/pkg" where Go's "go/pkg/mod" is
-// all it holds). A folder at the top of the home folder stays: as a pattern it would be a name,
-// which leaves out that name at every depth.
+// but caches and entries named in `leftOut`, which the backup skips anyway, so that it gets no
+// empty folder for the cache ("go/pkg" where Go's "go/pkg/mod" is all it holds). A folder at the
+// top of the home folder stays: as a pattern it would be a name, which leaves out that name at
+// every depth.
 std::string cacheFolder(const std::string& home, const std::string& place,
-                        const std::vector<std::string>& places) {
+                        const std::vector<std::string>& places,
+                        const std::vector<std::string>& leftOut) {
   std::string at = place;
   for (;;) {
     const size_t slash = at.rfind('/');
     if (slash == std::string::npos) return at;
     std::string up = at.substr(0, slash);
-    if (up.find('/') == std::string::npos || !holdsOnlyCaches(home, up, places)) return at;
+    if (up.find('/') == std::string::npos || !holdsOnlyCaches(home, up, places, leftOut)) return at;
     at = std::move(up);
   }
 }
@@ -160,9 +187,11 @@
     // Their contents come back from the network when a tool needs them; a path from the top of
     // the home folder, so a folder of the same name elsewhere is still backed up.
     for (const caches::Found& c : caches::Locate(*home)) ex.caches.push_back(c.Row.Place);
+    // Taken before the caches' own patterns join the list.
+    const std::vector<std::string> leftOut = plainNames(ex.patterns);
     std::vector<std::string> folders;
     for (const std::string& place : ex.caches) {
-      std::string folder = cacheFolder(*home, place, ex.caches);
+      std::string folder = cacheFolder(*home, place, ex.caches, leftOut);
       if (std::find(folders.begin(), folders.end(), folder) != folders.end()) continue;
       ex.patterns.push_back(literal(folder));
       folders.push_back(std::move(folder));
